The setup dialog's control table is edited by hand, and little checks it. A forgotten row, an id used twice, a row that runs out of the dialog or a second notice all compile today, and the mistake shows up only as a misplaced or unreachable control in the running dialog. We want the build to stop on such mistakes, with a message that says what is wrong. The build should also stop if the layout's array and the table differ in length. The present table must pass as it stands, and the dialog must look and behave as before.

The comment above kSetupControls already describes the risk: a row's position is its index in several arrays, and their size of 9 must follow when rows change. That is advice to the person editing, and the compiler enforces only half of it. A tenth initialiser in a std::array of 9 is an error, but an eighth row with nothing after it is not. The array simply gets a value-initialised row at the end, with id 0, the kind kPushButton, an empty text and a place of four zeros, which maps to an empty rectangle.

The other mistakes are just as quiet. Suppose the Read User Guide row is copied from the row above it and keeps IDC_INSTALL_GAME. Today that compiles. Looking up IDC_INSTALL_GAME gives index 1, and looking up IDC_USER_GUIDE gives -1. The dialog window's IndexOf clamps the result with std::max(0, ...), so the user guide would silently be treated as row 0, which is Play. With a uniqueness check, rows 1 and 2 compare equal on a non-zero id and the build stops.

A place that is slightly too large behaves in a similar way. The notice sits at 153 with a height of 44, so it ends at 197 of the dialog's 200 units. If someone raises the height to 48 to make room for text, it ends at 201. At the base unit of 18 down, the present mapping gives a top of 344 and a height of 108, so the bottom is 452 while the dialog is 450 pixels high. Nothing complains about those two pixels. Under the new check, 201 is greater than 200 and the build fails, whereas the present 197 passes.

I want these to be static_asserts and not a runtime check in LayOutSetupDialog. The table is fixed data, so a wrong row is wrong on every run, and a runtime check would need a way to report the failure to a user who can do nothing about it. A unit test could cover the same ground, but it only helps when somebody runs it, and the compiler reads this file on every build that touches the table. For the compiler to read the rows, the definition has to be constexpr. The header declares kSetupControls as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files use it as they do now.

The bounds check needs one exception. The banner is 533 units wide and the dialog is 224, because the banner's units are chosen to match its picture, so I test its left edge, its top and its bottom but not its right edge. Every other row must end within both dimensions, and touching the edge exactly is allowed. I do not check for overlapping rows. The dialog hides the status text by itself, so it probably shares space with controls that appear at other times, and the group box surrounds buttons by design.

Requiring x and y to be 0 or more also supports the rounding in MapDialogRect. Its scale lambda adds half the divisor and then divides, and integer division truncates towards zero, so it rounds to the nearest pixel only for values that are not negative. For x = -3 at base 9 it computes -25 / 4, which is -6, although -6.75 is nearer to -7. I leave the arithmetic alone, since no row needs a negative place, and make the comment say where the rounding holds.

OfKind returns the first row of a kind, which its comment spells out for kPushButton. The drawing code asks it for the status and the banner, and the layout test asks for the group box and the notice, so a second row of one of those kinds could never be reached that way. I therefore count the rows and require exactly one of each of these four. I add the default push button to the same assertion, because a dialog has one default button. Plain push buttons may repeat, as they do now.

The last link is the layout. LayOutSetupDialog loops to kSetupControls.size() and writes layout.controls[i], so the two lengths must agree. They are separate literals in the header, and if only the table's size grew to 10, the last write would index past the layout's array. A static_assert beside the loop compares the two sizes. The enabled and visible flags live in the dialog's own class, so whether their lengths follow still has to be checked there.

No rectangle, index or font changes, so the existing layout test should keep its expectations as they are. An ordinary test cannot pin down a failing build, so the way to try the assertions is to break a row locally: repeat an id, drop the last row, or give the notice a height of 48. Each should stop the build with its own message, while a height of 47, which ends exactly at 200, should compile.

@@ -8,8 +8,9 @@
 #include <map>
 
 // A row's position is its index in those arrays, so a new or moved row shifts them together and
-// their size of 9 must follow.
-const std::array<SetupControl, 9> kSetupControls = {{
+// their size of 9 must follow. The table is constexpr so that the checks after it can read it; the
+// header's extern declaration keeps it reachable from other files.
+constexpr std::array<SetupControl, 9> kSetupControls = {{
     {IDC_PLAY, SetupControlKind::kPushButton, "Play Game", {20, 35, 181, 24}},
     {IDC_INSTALL_GAME, SetupControlKind::kPushButton, "Install Game", {20, 73, 181, 14}},
     {IDC_USER_GUIDE, SetupControlKind::kPushButton, "Read User Guide ", {20, 90, 181, 14}},
@@ -23,6 +24,55 @@
      "Install the game once, then click Play Game. The User Guide tells grown-ups how each activity works.",
      {11, 153, 202, 44}},
 }};
+
+// The compiler runs these checks on the table, so a slip in a row stops the build.
+namespace {
+
+// std::array fills up missing rows with empty ones, which have no size.
+constexpr bool EveryRowHasSize() {
+  for (const SetupControl& control : kSetupControls) {
+    if (control.place.width <= 0 || control.place.height <= 0) return false;
+  }
+  return true;
+}
+
+// Only id 0 may repeat: a lookup by id reaches a single row.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < kSetupControls.size(); ++i) {
+    for (size_t j = i + 1; j < kSetupControls.size(); ++j) {
+      if (kSetupControls[i].id != 0 && kSetupControls[i].id == kSetupControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The banner alone may pass the right edge: its 533 units match its picture, not the dialog's 224.
+constexpr bool RowsFitDialog() {
+  for (const SetupControl& control : kSetupControls) {
+    const DialogUnits& place = control.place;
+    if (place.x < 0 || place.y < 0 || place.y + place.height > kSetupDialogUnits.height) return false;
+    if (control.kind != SetupControlKind::kBanner && place.x + place.width > kSetupDialogUnits.width) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneRow(SetupControlKind kind) {
+  int rows = 0;
+  for (const SetupControl& control : kSetupControls) {
+    if (control.kind == kind) ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(EveryRowHasSize(), "kSetupControls has a missing row or a row without a size");
+static_assert(IdsAreUnique(), "kSetupControls uses a control id twice");
+static_assert(RowsFitDialog(), "kSetupControls has a row outside the setup dialog");
+static_assert(HasOneRow(SetupControlKind::kDefaultPushButton) && HasOneRow(SetupControlKind::kStatus) &&
+                  HasOneRow(SetupControlKind::kGroupBox) && HasOneRow(SetupControlKind::kBanner) &&
+                  HasOneRow(SetupControlKind::kNotice),
+              "kSetupControls needs exactly one row of each kind but kPushButton");
+
+}  // namespace
 
 int SetupControlIndex(int id) {
   for (size_t i = 0; i < kSetupControls.size(); ++i) {
@@ -52,7 +102,8 @@
 }
 
 platform::Rect MapDialogRect(const DialogUnits& units, const DialogBaseUnits& base) {
-  // MulDiv: rounded to the nearest pixel.
+  // MulDiv: rounded to the nearest pixel for values from 0 up, which the table's checks ensure for
+  // its rows.
   auto scale = [](int value, int unit, int parts) { return (value * unit + parts / 2) / parts; };
   const int left = scale(units.x, base.cx, 4);
   const int top = scale(units.y, base.cy, 8);
@@ -68,7 +119,8 @@
 
 platform::Rect SetupLayout::OfKind(SetupControlKind kind) const {
   for (size_t i = 0; i < kSetupControls.size(); ++i) {
-    // The first match wins, so for kPushButton this is Play's rectangle.
+    // The first match wins, so for kPushButton this is Play's rectangle. The table's checks hold
+    // every other kind to one row.
     if (kSetupControls[i].kind == kind) return controls[i];
   }
   return {};
@@ -80,6 +132,8 @@
   const platform::Rect whole = MapDialogRect(kSetupDialogUnits, base);
   layout.width = whole.right - whole.left;
   layout.height = whole.bottom - whole.top;
+  static_assert(std::tuple_size<decltype(layout.controls)>::value == kSetupControls.size(),
+                "SetupLayout::controls and kSetupControls differ in length");
   for (size_t i = 0; i < kSetupControls.size(); ++i) layout.controls[i] = MapDialogRect(kSetupControls[i].place, base);
   return layout;
 }
